When a run under an address-space limit fails its check because a signal ended it, the message doesn't say which signal. An abort and a segmentation fault therefore look the same. When no limit makes the game refuse a thread start, the failure also doesn't say how the runs ended. Both failures should report this, so they can be diagnosed without repeating the runs by hand.

`expectRunOrError` compares `r.status` with -2 and, on a match, prints "a signal ended it:" followed by the tail of the output. The signal's number is lost earlier: `runUnderAddressLimit` returns only the status, the output and the tail. `Child::wait` does store the number in `child.endSignal` before it returns -2, so the information exists and is dropped at that return statement.

The number matters because these limits can break a program in different ways. An exception that nobody catches ends in SIGABRT, while a failed allocation that is used anyway probably ends in SIGSEGV. The second gap is in the game's own limit test. If `refused` is still false after both loops, the message says only that the refusals went untried. By then the second loop has gone from 160000 up to 370000 in steps of 10000, which is 22 runs on top of the first four, and the message mentions none of them. Whether they all exited with 0 or mostly with 255 is the first thing to know when choosing better limits.

I add an `endSignal` field at the end of `LimitedRun` with a default of 0, so the early return for a child that could not be started stays valid with its three values. A small helper, `howItEnded`, turns a run into words, and both messages use it. Printing the bare number inside the existing message would be shorter, but the list of runs needs the other outcomes as well, and one helper keeps the wording the same in both places. The signal's name comes from `strsignal`, which needs `<cstring>`. It is a POSIX function, which suits a test that already relies on `fork` and `setrlimit`.

Take a run that ends in SIGABRT. Today the message begins "a signal ended it:"; with the new lines it begins "ended by signal 6 (Aborted):" on Linux, and SIGSEGV gives "ended by signal 11 (Segmentation fault):". For the second gap, suppose that the run at 150000 exits with 255, the one at 380000 exits with 0, and no limit refuses a thread. The final message then holds lines such as "ulimit -v 150000: exit code 255" and "ulimit -v 380000: exit code 0", in the order in which the limits were tried. The statuses -1 and -3 get their own words, because neither is an exit code.

The conditions that decide pass or fail are unchanged, as are the limits and the rule that stops the second loop at the first refusal. A passing test therefore prints nothing new. Each run is added to the list after `expectRunOrError`, whose checks do not stop the test, so a run that fails them still appears there. I see no need for a separate test of the wording, since it appears only in failure messages and the name that `strsignal` returns belongs to the system.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -335,6 +336,7 @@
 struct LimitedRun {
   int status;
   std::string output, tail;
+  int endSignal = 0;  // the signal that ended it, when the status is -2
 };
 LimitedRun runUnderAddressLimit(const fs::path& program, const std::vector<std::string>& args, const fs::path& home,
                                 rlim_t kib) {
@@ -366,13 +368,23 @@
   // Ending is the point, not how soon: a loaded machine may take long.
   const int status = child.wait(240000);
   child.stop();
-  return {status, child.output, child.tail()};
+  return {status, child.output, child.tail(), child.endSignal};
+}
+
+// How the run ended, in words for a failure's message; a signal by number and name, as an abort and a segmentation
+// fault have different causes.
+std::string howItEnded(const LimitedRun& r) {
+  if (r.status == -3) return "could not be started";
+  if (r.status == -2)
+    return "ended by signal " + std::to_string(r.endSignal) + " (" + ::strsignal(r.endSignal) + ")";
+  if (r.status == -1) return "did not end in time and was killed";
+  return "exit code " + std::to_string(r.status);
 }
 
 // It ran, or ended with its "Error : " line and exit code 255: never a signal, never std::terminate.
 void expectRunOrError(const LimitedRun& r) {
   EXPECT_NE(r.status, -1) << "it did not end:\n" << r.tail;
-  EXPECT_NE(r.status, -2) << "a signal ended it:\n" << r.tail;
+  EXPECT_NE(r.status, -2) << howItEnded(r) << ":\n" << r.tail;
   EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << r.tail;
   const bool errorLine = r.output.rfind("Error : ", 0) == 0 || r.output.find("\nError : ") != std::string::npos;
   if (r.status == 0) {
@@ -400,19 +412,22 @@
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
 #else
   bool refused = false;
+  std::string tried;  // each limit and how its run ended, for the message of the last check
   for (const rlim_t kib : {150000, 200000, 300000, 380000}) {
     SCOPED_TRACE(testing::Message() << "ulimit -v " << kib);
     const LimitedRun r = runUnderAddressLimit(build / "fardrift", {}, dir / "home", kib);
     expectRunOrError(r);
     refused = refused || threadRefused(r.output);
+    tried += "\n  ulimit -v " + std::to_string(kib) + ": " + howItEnded(r);
   }
   for (rlim_t kib = 160000; kib < 380000 && !refused; kib += 10000) {
     SCOPED_TRACE(testing::Message() << "ulimit -v " << kib);
     const LimitedRun r = runUnderAddressLimit(build / "fardrift", {}, dir / "home", kib);
     expectRunOrError(r);
     refused = threadRefused(r.output);
-  }
-  EXPECT_TRUE(refused) << "no limit refused a thread start: the refusals went untried";
+    tried += "\n  ulimit -v " + std::to_string(kib) + ": " + howItEnded(r);
+  }
+  EXPECT_TRUE(refused) << "no limit refused a thread start: the refusals went untried; the runs:" << tried;
 #endif
 }
 
